The refresh rate tests should hold every label in the table to its word. Today a label only appears in failure messages: if it says 72Hz while its row expects 60, the tests still pass. A row for a board model that the measuring test does not list is skipped silently, and one unavailable mode ends the test, hiding the results of the remaining rows. Please have each row checked against the mode and rate its label names, plus the width for wide screens. Rows of any model in the table should run, and a refused mode should fail only its own row.

The measuring test is called EachLabelIsTheRateTheBoardRuns, but it never reads a label. It compares measured.hz with c.hz, and c.label goes only into the SCOPED_TRACE text. The test therefore proves that the board runs at the number in the row, not at the number in the label. These can differ after a simple slip, for example when a row is copied and only its label or only its arguments are changed.

Take the last row of the table, "Mode 6D_60Hz Test Screen", with mode 0x6D and hz 60. If its label said 72Hz and the rest stayed the same, the present test would measure about 60, compare that with 60 and pass. The promise of 72 would go unchecked. With the new test, the label yields 72, the row holds 60, and the exact comparison fails under a trace that names the row. With the label as it stands, both sides are 60 for the rate and 0x6D for the mode, so the row passes.

The second gap is the model list. The loop goes over three fixed names, KT-50X, KT-205 and KT-305, and its own comment admits that a row for any other model is skipped without a word. A row for KT-304 would reach the `continue` three times and never be measured, yet the test would stay green. I prefer to collect the names from RATES itself, because then there is no second place to keep in step. Counting the rows that ran and comparing the count with the table size would also expose the omission, but somebody would still have to maintain the list.

The order of the boards matters little, since each model gets a new PatternBoard, but I keep it predictable by adding each model when the table first names it. What does matter is the order of rows within one model, because the test exists partly to show that no rate carries over from one screen to the next. The inner loop still walks RATES from start to end, so that sequence is unchanged. A misspelled model now reaches the PatternBoard constructor. The simulated PC throws std::invalid_argument for an unknown model, so the typing error becomes a test failure instead of a silent skip.

Once the model is a std::string, the comparison with c.model compares text without a conversion. The comment about making one side a std::string has to change with it, because the conversion it explains is gone.

The third gap is the ASSERT_TRUE on measured.drawn. It returns from the whole test function, so one refused mode hides the result of the rows after it and of the models not yet started. I turn it into an EXPECT_TRUE with the same message, followed by a `continue` when nothing was drawn. The refusal is still a failure, so no check becomes weaker. Skipping the rate and interlace comparisons for that row is right, because there is nothing measured to compare and a second failure about 0 Hz would only add noise.

Reading the rate from a label needs two rules. A label containing "Intl." promises the interlaced rate, so it maps to INTERLACED, whether or not it also carries a number. Any other label promises the digits directly in front of "Hz". Walking backwards from "Hz" handles both a menu label, where a space precedes the number, and a script name such as "Mode 6D_60Hz Test Screen", where an underscore does. A label without a rate gives 0, which cannot match a row that expects a real rate, so such a label fails as well.

The mode number follows the word "Mode " in hexadecimal. std::strtoul with base 16 stops at the first character that is not a hex digit, so it reads 5D from "Mode 5Dh" and 6D from "Mode 6D_60Hz". For the rows with a wide_width, I also look for that width in front of an "x" in the label, because the width selects the timing call in the wide frame. I do not check the colour depth or the entry point, since the wording for those is too loose to parse reliably.

I considered dropping hz and mode from the rows and deriving them from the label in the measuring test. That would remove the duplication, but then a parsing slip would change what is measured, and the table would be harder to read. Keeping the explicit values and adding a separate comparison gives two independent statements of each promise. The separate test also needs no board, so a wrong label is reported apart from a wrong rate.

The exact comparison of doubles is safe here, because the labels carry whole numbers and INTERLACED is a single constant used on both sides. I should still go through the table once to confirm that each label follows one of the two spellings. The new code needs std::find, std::isdigit, std::strtoul and std::atof, so their standard headers join the includes.

@@ -4,7 +4,10 @@
 // from the raster timing the chip produces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,34 @@
     {"Mode 6D_60Hz Test Screen", "KT-50X", PatternEntry::Color256, 0x6D, 7, 0, 60},
 };
 
+// The models of the table, each once, in the order in which the table first names them.
+std::vector<std::string> models_in_table() {
+    std::vector<std::string> models;
+    for (const RateCase& c : RATES) {
+        if (std::find(models.begin(), models.end(), c.model) == models.end()) models.push_back(c.model);
+    }
+    return models;
+}
+
+// The rate a label promises: INTERLACED for "Intl.", otherwise the number in front of "Hz"; 0 for
+// a label that names no rate.
+double promised_hz(const std::string& label) {
+    if (label.find("Intl.") != std::string::npos) return INTERLACED;
+    const size_t end = label.find("Hz");
+    if (end == std::string::npos) return 0;
+    size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(label[begin - 1]))) --begin;
+    return std::atof(label.substr(begin, end - begin).c_str());
+}
+
+// The mode a label promises: the hex number after "Mode ", which ends at the "h" of a menu label
+// or the "_" of a script name; 0 for a label that starts otherwise.
+int promised_mode(const std::string& label) {
+    const std::string prefix = "Mode ";
+    if (label.compare(0, prefix.size(), prefix) != 0) return 0;
+    return static_cast<int>(std::strtoul(label.c_str() + prefix.size(), nullptr, 16));
+}
+
 // What the draw callback found; the defaults stand for a screen that was not drawn at all.
 struct Measured {
     double hz = 0;
@@ -124,14 +155,13 @@
 // One board per model runs its screens one after the other, as an operator
 // walks a menu: no rate chosen for one screen may carry over into the next.
 TEST(RefreshRates, EachLabelIsTheRateTheBoardRuns) {
-    // Rows are picked by these names; a row for a model not listed here would be skipped without a
-    // word, so a new model has to be added in both places.
-    for (const char* model : {"KT-50X", "KT-205", "KT-305"}) {
+    // The names come from the table itself, so no row can be left out for want of its model.
+    for (const std::string& model : models_in_table()) {
         PatternBoard board({.model = model});
         board_now = &board;
         for (const RateCase& c : RATES) {
-            // One side is made a std::string so that the text is compared and not the pointers.
-            if (std::string(c.model) != model) continue;
+            // model is a std::string, so the text is compared and not the pointers.
+            if (c.model != model) continue;
             SCOPED_TRACE(std::string(c.label) + " on " + c.model);
             // Without this reset a refused screen would keep drawn and hz from the row before it
             // and could pass on them.
@@ -143,15 +173,31 @@
             } else {
                 run_pattern_frame(c.entry, c.mode, c.timing, c.variant, measure);
             }
-            // Ends the whole test, so after one unavailable mode the remaining rows and models are
-            // not run.
-            ASSERT_TRUE(measured.drawn) << "the mode was not available";
+            // A refused screen fails its own row and has nothing to compare; the rows and models
+            // after it still run.
+            EXPECT_TRUE(measured.drawn) << "the mode was not available";
+            if (!measured.drawn) continue;
             // One percent is narrow enough to keep neighbouring rates apart: 70 Hz accepts 69.3 to
             // 70.7, 72 Hz accepts 71.28 to 72.72, and 75 Hz starts at 74.25.
             EXPECT_NEAR(measured.hz, c.hz, c.hz * 0.01);
             // Checked in both directions: a row at an ordinary rate must also have the interlace
             // bit clear.
             EXPECT_EQ(measured.interlaced, c.hz == INTERLACED);
+        }
+    }
+}
+
+// The measuring test takes its numbers from the row and uses the label only as text; here the two
+// are held against each other.
+TEST(RefreshRates, EachRowExpectsWhatItsLabelPromises) {
+    for (const RateCase& c : RATES) {
+        SCOPED_TRACE(std::string(c.label) + " on " + c.model);
+        EXPECT_EQ(promised_mode(c.label), c.mode);
+        EXPECT_EQ(promised_hz(c.label), c.hz);
+        // The width selects the timing call of a wide screen, so it has to be the label's too.
+        if (c.wide_width != 0) {
+            const std::string width = " " + std::to_string(c.wide_width) + "x";
+            EXPECT_NE(std::string(c.label).find(width), std::string::npos) << c.wide_width;
         }
     }
 }
